When the desktop's panel restarts, the tray is gone for a moment and then comes back, yet the status window jumps open at once, as if the tray had gone for good. At start-up, a tray that appears and vanishes again within the grace period can even open the window twice. The window should open only after no tray has shown the icon for the full three-second grace period, counted from start-up or from the moment the tray went away, and once per absence. A desktop that really has no tray must still get the window.

The status window is a fallback for a desktop without a tray, and two independent pieces of code decide when it opens. The change callback in follow_tray calls CommandLine::show_window as soon as it hears shown == false, provided that told says a tray was there before. Separately, open_window_without_tray sets one timer of kTrayGraceMilliseconds, which is 3000, and opens the window if presence->shown() is false when it fires.

The first piece has no patience at all. TrayPresence calls back on every change of its answer, so a panel that crashes or restarts probably produces a false quickly followed by a true. The false alone is enough to raise the window over whatever the user is doing, although the icon is back moments later. Start-up already accepts that a tray may need up to three seconds to show the icon, so it is inconsistent to grant no time to a tray that was working a second ago.

Take a tray that first shows the icon 1 second after start-up, goes away at 60 seconds and returns at 61 seconds. Under the present lines told is true by then, so the callback at 60 seconds goes into the else branch and opens the window immediately. The true at 61 seconds does nothing, because told is already set. With the new lines the callback at 60 seconds only starts a wait, and the one at 61 seconds ends it, so no window appears.

The second example is a tray that shows the icon at 1 second and loses it at 2 seconds, for good. Today the callback opens the window at 2 seconds, and the start-up timer, which knows nothing of that, finds shown() false at about 3 seconds and calls show_window again. If the user has closed the window in between, it comes back. With the new lines the appearance at 1 second cancels the start-up wait, the loss at 2 seconds starts a fresh one, and the window opens once, at about 5 seconds.

Both faults go away if there is a single wait that both situations share. I put it into a small class, TrayAbsence, which keeps the shell handle and the id of its pending GLib source. begin() starts the wait, end() cancels it, and the timeout handler opens the window. Since a newly begun wait first ends the one under way, there is never more than one timer pending.

A smaller alternative is to call open_window_without_tray from the callback instead of show_window. That helper checks only the state at the moment its timer fires, and its timers cannot be cancelled. A tray that goes at 60 seconds, returns at 61 and goes again at 62.5 would then be judged absent at 63, after only half a second of the second absence, and the second timer would open the window once more at 65.5. Keeping the source id and cancelling it is what makes the three seconds apply to one unbroken absence.

The order in setup needs some care. I call begin() just before presence->start(), not after it as the present call to open_window_without_tray does. The new handler does not ask shown() when it fires; it relies on end() having cancelled it. If start() ever reported a tray synchronously, a wait begun afterwards would never be cancelled and would open a window beside a working tray. Beginning first means that any report of a tray finds the wait already there to end. It still comes after the icon has been created, so a failed create_icon leaves no timer behind.

The lifetime is simple. The callback inside TrayPresence shares ownership of the TrayAbsence object, so the raw this pointer given to g_timeout_add stays valid as long as the presence can call back, and the destructor removes a pending source. The handler sets source_ to 0 before it opens the window, because it returns G_SOURCE_REMOVE and a later end() must not try to remove a source id that is no longer valid. All of this runs on the UI thread, where TrayPresence delivers its news, so no locking is needed.

The told flag remains, but now only keeps the "托盘已就绪" line to its first appearance. The else branch no longer needs it, because a callback with false can only follow one with true. The visible cost is that a tray that is really gone now brings up the window three seconds later than today. A desktop that never shows a tray sees the window after the same 3000 milliseconds as before.

A test should drive the presence through its changes and count the windows. A loss followed by a return within the grace period opens none, a lasting loss opens exactly one after the grace period, and a start without any tray opens one. The case of a tray that appears and vanishes during start-up deserves its own check for a single window. Any existing test that expects the window immediately after a loss would have to allow for the wait, which still has to be checked.

@@ -23,40 +23,60 @@
 namespace corvex {
 namespace {
 
-// How long start-up gives a tray to show the icon before the status window
-// opens in its place.
+// How long the icon may go without a tray, at start-up or after a tray went
+// away, before the status window opens in its place. A panel that restarts
+// is usually back sooner.
 constexpr guint kTrayGraceMilliseconds = 3000;
 
-// Says when a tray first shows the icon, and opens the status window when
-// it goes away: the user keeps a face where there is no tray any more.
-std::shared_ptr<TrayPresence> follow_tray(const ShellHandle& shell) {
+// The wait for a tray while none shows the icon: opens the status window
+// once an absence has lasted kTrayGraceMilliseconds. UI thread only.
+class TrayAbsence {
+ public:
+  explicit TrayAbsence(const ShellHandle& shell) : shell_(shell) {}
+  ~TrayAbsence() { end(); }
+  TrayAbsence(const TrayAbsence&) = delete;
+  TrayAbsence& operator=(const TrayAbsence&) = delete;
+
+  // No tray shows the icon from now on; a wait under way starts anew.
+  void begin() {
+    end();
+    source_ = g_timeout_add(kTrayGraceMilliseconds, &TrayAbsence::on_timeout, this);
+  }
+  // A tray shows the icon: a wait under way ends without a window.
+  void end() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<TrayAbsence*>(data);
+    self->source_ = 0;  // GLib removes the source when this returns
+    CommandLine::show_window(self->shell_, {});
+    return G_SOURCE_REMOVE;
+  }
+
+  ShellHandle shell_;
+  guint source_ = 0;  // the pending timeout; 0 when none
+};
+
+// Says when a tray first shows the icon, and tells `absence` when it goes
+// and comes back: the user keeps a face where there is no tray any more.
+std::shared_ptr<TrayPresence> follow_tray(const ShellHandle& shell,
+                                          const std::shared_ptr<TrayAbsence>& absence) {
   auto told = std::make_shared<bool>(false);
   return std::make_shared<TrayPresence>(
       [shell] {
         const auto desktop = shell.desktop();
         return desktop && desktop->legacy_tray_present();
       },
-      [shell, told](bool shown) {
+      [told, absence](bool shown) {
         if (shown) {
+          absence->end();
           if (!std::exchange(*told, true)) log_info("托盘已就绪");
-        } else if (*told) {
-          CommandLine::show_window(shell, {});
+        } else {
+          absence->begin();
         }
       });
-}
-
-void open_window_without_tray(const ShellHandle& shell) {
-  auto* held = new ShellHandle(shell);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kTrayGraceMilliseconds,
-      [](gpointer data) -> gboolean {
-        const ShellHandle& shell = *static_cast<ShellHandle*>(data);
-        const auto state = shell.tray_state();
-        if (state && state->presence && !state->presence->shown())
-          CommandLine::show_window(shell, {});
-        return G_SOURCE_REMOVE;
-      },
-      held, [](gpointer data) { delete static_cast<ShellHandle*>(data); });
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
 
   auto built = TrayController::build_menu(shell, settings, updates);
   if (!built) return Error{built.error()};
-  built->state.presence = follow_tray(shell);
+  const auto absence = std::make_shared<TrayAbsence>(shell);
+  built->state.presence = follow_tray(shell, absence);
   built->state.view->set_update_policy(std::string(config::update_policy_key(update_policy)));
   // What the system tells the connect flow, the tunnel's own record, handed
   // to the tunnel through the shell before the first flow can find the tray.
@@ -117,8 +138,10 @@
       if (tray && tray->presence) tray->presence->legacy_tray_changed();
     });
   }
+  // The wait for the first tray begins before the presence can report one,
+  // so that the report always finds a wait to end.
+  absence->begin();
   state->presence->start();
-  open_window_without_tray(shell);
 
   if (settings.auto_connect) ConnectionManager::auto_start(shell);
   // A fleet that updates through its own package repository either turns
